The calendar tests check where the lunar months of 1901..2100 begin, but not how long the program says they are. LunarMonthDays is only asked whether a month of 2051..2100 has a leap copy, so a wrong length passes, and LunarYearDays is not tested. The lengths of the months, leap months and years of lunar 1901..2100 should be checked against the month list we already keep as test data. The documented answers before 1901, after 2100 and for month numbers outside 1..12 should be pinned too. A failing month length should show its year and month.

The calendar class has two functions that return lunar lengths. LunarMonthDays packs the length of a month in its low 16 bits and the length of the leap month that follows it in its high 16 bits. LunarYearDays adds both halves over the twelve months. Both are public and have documented answers outside the tables, so they deserve checks of their own.

Today the tests barely touch them. The leap-month test shifts the result of LunarMonthDays right by 16 and only asks whether it is nonzero. For 2052/8, which is in its fixed list, a high half of 30 passes, and so would a high half of 1. The low half is discarded there, and LunarYearDays is not called at all.

The test that walks the days does compare the start of each lunar month with the list. That probably constrains the month lengths indirectly, because LunarDateFromDayNumber most likely counts through the same tables. I would still have to check that, and a test of the public functions should not depend on how another function is implemented. If the two ever stop sharing data, the walk says nothing about the lengths.

The data for a direct check already exists. Each row of data/lunar_months.csv is "year,month,leap,start", and a month lasts from its own start to the start in the next row. I therefore need no second table of lengths, which would be long to type and would have to be kept consistent with the first. The gaps between the rows are the expected values.

The reading code currently sits inside the walking test, so I move it into a helper, ReadListedMonths, that both tests call. It keeps the check that the file opens and the check for 2476 rows. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if the reading has failed.

I also consider loading the list once in initTestCase and keeping it in a member. QtTest skips the remaining test functions when initTestCase fails, so a missing data file would also silence the today-line test, which has no use for the list. A helper keeps that failure within the tests that read the file, and reading a small text file twice costs little.

In the new test I build the expected value in the same packing that LunarMonthDays uses. The row's leap field decides whether the day count is placed in the low or the high half, and an OR joins the two rows of a repeated month under one {year, month} key. A second map adds the same day counts per year, which gives the expected LunarYearDays directly from the list rather than from LunarMonthDays. An error in the summing is then found even when all the month values are right.

Take lunar 2020, month 4. Its plain row starts on 2020-04-23 and its leap row on 2020-05-23, which gives 30 days for the low half. The leap copy ends after 29 days, so the expected value is 30 | 29 << 16. If LunarMonthDays returned 30 in the high half instead, the leap-month test would not notice, since its list covers 2051..2100. The new comparison fails with "2020-4: 30+30" against "2020-4: 30+29".

That text form is deliberate. A plain QCOMPARE of two quint32 values would report 1900574 for the correct 2020/4 value, and nobody can read a month or a leap length from that number. LengthRow writes the year, the month and the two halves, so the failure message says where the error is and in which half. For the year sums I use QVERIFY2 with the year as its message, which matches how the walking test reports a date.

The two ends of the list need care. Rows of lunar years before 1901 are skipped, because LunarMonthDays answers a flat 30 for those years, whatever length the list would give. At the other end the closing row, 2101/1, has no successor and is not measured. It is still needed, because its start is where the last month of lunar 2100 ends.

I verify that a row splits into four fields before I index into them, with the row itself as the message. The walking test would also report a malformed row as a mismatch, but the new test should fail cleanly on its own rather than read past the end of a list. A start that does not parse produces an invalid QDate, for which daysTo returns 0, so the length comparison fails in that case as well.

The answers outside the tables get a separate test, since they come from the documented contract and not from the list. Before 1901 each month is 30 days with no leap copy and the year is 360, so 1900/4 is expected as "1900-4: 30+0". After 2100 both functions return 0. I take 1900 and 2101 because they are the nearest years outside, and a few more distant ones so that an index computed from the year is exercised further away.

Month numbers outside 1..12 are documented as 0 in any year. That rule overlaps with the flat 30 before 1901, and an implementation that tests the year first could easily return 30 for month 13 of 1900. I therefore check the months -1, 0 and 13 in 1900 and 2101 as well as in 1901, 2020 and 2100, which lie inside the tables.

The remaining work is small. QMap needs its include, and the description at the top of the file has to mention the length checks, as it says what each test compares. The leap-month test keeps its fixed list, because that list is independent of the data file and would catch a mistake the file and the tables share. Nothing in the calendar code changes. The new expectations follow from its documented behaviour and from month starts that the walking test already requires.

@@ -2,15 +2,19 @@
  * Checks the lunar calendar against a month list read from test data, the leap months of
  * 2051..2100 against a fixed list, and the today line against fixed clock times. The first test
  * walks each Gregorian day from 1901-01-01 to 2101-01-28 through the day-number path, rebuilds one
- * "year,month,leap,start" row per lunar month and compares those rows with the file. The
- * today-line test fixes the clock with Clock::SetForTest for each data row, and cleanup, which
- * QtTest runs after every test function, resets it so a fixed time never reaches the next test.
+ * "year,month,leap,start" row per lunar month and compares those rows with the file. The second
+ * measures each lunar month and year of 1901..2100 by the starts in the same file and compares the
+ * lengths with LunarMonthDays and LunarYearDays; another test checks what these two answer outside
+ * those years. The today-line test fixes the clock with Clock::SetForTest for each data row, and
+ * cleanup, which QtTest runs after every test function, resets it so a fixed time never reaches
+ * the next test.
  */
 #include "calendar/clock.h"
 #include "calendar/cri_li.h"
 #include "calendar/today_line.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,6 +34,29 @@
 QDateTime At(int y, int m, int d, int h, int utcOffsetHours = 8)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone(utcOffsetHours * 3600));
+}
+
+// A LunarMonthDays value as text, so that a failed comparison names the month and both lengths; for
+// example 2020/4, which is 30 | 29 << 16, gives "2020-4: 30+29".
+QString LengthRow(int year, int month, quint32 days)
+{
+    return QStringLiteral("%1-%2: %3+%4").arg(year).arg(month).arg(days & 0xffff).arg(days >> 16);
+}
+
+// Appends the month rows of the test data to listed. A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void ReadListedMonths(QStringList& listed)
+{
+    // QFINDTESTDATA looks for the file near the test's source and binary, so the test does not
+    // depend on the working folder.
+    QFile file(QFINDTESTDATA("data/lunar_months.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Blank lines and lines starting with # are skipped; every other line is one month row.
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            listed << QString::fromLatin1(line);
+    // Checking the count first catches a short or partly read file before any row is compared.
+    QCOMPARE(listed.size(), 2476);
 }
 
 } // namespace
@@ -46,17 +73,10 @@
     // midnight UTC+8 (2057-09-28, 2097-08-07), no lunar date before 1901 or after 28 January 2101.
     void everyMonthBeginsOnItsListedDay()
     {
-        // QFINDTESTDATA looks for the file near the test's source and binary, so the test does not
-        // depend on the working folder.
-        QFile file(QFINDTESTDATA("data/lunar_months.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList listed;
-        // Blank lines and lines starting with # are skipped; every other line is one month row.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty() && !line.startsWith('#'))
-                listed << QString::fromLatin1(line);
-        // Checking the count first catches a short or partly read file before any row is compared.
-        QCOMPARE(listed.size(), 2476);
+        ReadListedMonths(listed);
+        if (QTest::currentTestFailed())
+            return;
 
         const QDate first(1901, 1, 1), last(2101, 1, 28);
         QStringList found;
@@ -103,6 +123,41 @@
         QCOMPARE(found.size(), listed.size());
     }
 
+    // Every month and leap month of lunar 1901..2100 lasts from its listed start to the next one, and
+    // every one of those years is as long as its months together.
+    void lengthsFollowTheListedMonths()
+    {
+        QStringList listed;
+        ReadListedMonths(listed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The lengths by {year, month}, packed as LunarMonthDays packs them, and the days by year.
+        QMap<std::pair<int, int>, quint32> monthDays;
+        QMap<int, int> yearDays;
+        // The closing 2101/1 row only gives the last month of lunar 2100 its end.
+        for (qsizetype i = 0; i + 1 < listed.size(); ++i) {
+            const QStringList fields = listed[i].split(u',');
+            QVERIFY2(fields.size() == 4, qPrintable(listed[i]));
+            const int year = fields[0].toInt(), month = fields[1].toInt();
+            // Before 1901 LunarMonthDays answers a flat 30, whatever the list says.
+            if (year < 1901)
+                continue;
+            const QDate start = QDate::fromString(fields[3], Qt::ISODate);
+            const QDate next = QDate::fromString(listed[i + 1].section(u',', 3), Qt::ISODate);
+            const int days = int(start.daysTo(next));
+            monthDays[{year, month}] |= quint32(days) << (fields[2].toInt() != 0 ? 16 : 0);
+            yearDays[year] += days;
+        }
+        for (int year = 1901; year <= 2100; ++year) {
+            const QByteArray where = QByteArray::number(year);
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(LengthRow(year, month, CRiLi::LunarMonthDays(year, month)),
+                         LengthRow(year, month, monthDays.value({year, month})));
+            QVERIFY2(CRiLi::LunarYearDays(year) == yearDays.value(year), where);
+        }
+    }
+
     // The leap months of 2051..2100, and none elsewhere in those years.
     void leapMonthsOfTheNewYears()
     {
@@ -121,6 +176,24 @@
                 if ((CRiLi::LunarMonthDays(year, month) >> 16) != 0)
                     found += QStringLiteral("%1-%2 ").arg(year).arg(month);
         QCOMPARE(found, expected);
+    }
+
+    // Where the tables hold nothing: 30 days a month and 360 a year before 1901, 0 after 2100, and 0
+    // for a month number outside 1..12 in any year.
+    void lengthsOutsideTheTables()
+    {
+        for (int year : {1, 1899, 1900, 2101, 2102, 3000}) {
+            const bool before = year < 1901;
+            const QByteArray where = QByteArray::number(year);
+            for (int month = 1; month <= 12; ++month)
+                QCOMPARE(LengthRow(year, month, CRiLi::LunarMonthDays(year, month)),
+                         LengthRow(year, month, before ? 30 : 0));
+            QVERIFY2(CRiLi::LunarYearDays(year) == (before ? 360 : 0), where);
+        }
+        for (int year : {1900, 1901, 2020, 2100, 2101})
+            for (int month : {-1, 0, 13})
+                QCOMPARE(LengthRow(year, month, CRiLi::LunarMonthDays(year, month)),
+                         LengthRow(year, month, 0));
     }
 
     // The local date (not UTC), the week day, the lunar date and the year's name.
